The register form tests cover adding a row much better than changing one. No test saves a change to an existing row, and none checks that cancelling such a change keeps the stored value. The close test says it refuses a close during an edit but only tries an insert, and the rights test presses only the add key. Please cover changing an existing row with F6: saving it, cancelling it, closing the form in the middle of it, and pressing F6 with and without the right. A fault in that path would otherwise go unnoticed.

The dataset has two editing states, `Insert` and `Edit`, and the form reaches them through F5 and F6. The close test is named `CloseIsRefusedDuringAnEditAndPostsOneMessage`, but its comment speaks of an unfinished insert, and before the `RefuseCloses` part it has tried only that. The rights test presses F5 and compares `State() == Insert` with `c.add`, then cancels and deletes the form. A fault that affected only `Edit` would pass both tests.

The missing piece is the whole life of an edit: start it on a chosen row, save it, cancel it, and try to close during it. The form keeps an `Adding` flag that is set by add and cleared by edit and check, so moving from F5 to F6 is also worth pinning down. If the flag stayed true after F6, any code that relies on it would take a change for a new row.

I want a small fixture helper next to `press` that locates a row by `NAME_ID`, presses F6 and asserts the `Edit` state. `Locate` returns a bool, so a missing row fails at once instead of letting F6 act on some other row. Calling `First()` before F6 would also start an edit, but it can reach only the top row, and I want to edit a row that is not first. The assertions inside the helper end only the helper, yet gtest still marks the test as failed, which is enough here.

The new test has two rows, K1 with "1" and K2 with "2". It presses F5 and F9 first, so that `Adding` has been set, and then starts an edit of K2 and expects the flag to be false. It types "8" and checks that the database still holds "2", because typing alone must not write. After F8 the state must be `Browse`, the stored value of K2 must contain "8", and K1 must still hold "1". If a save wrote to the wrong row, one of the last two checks would catch it.

I compare with `contains` and not with an exact text on purpose. `TypeText` sends characters into an input that already shows "2", and whether "8" replaces that text or joins it depends on the selection and caret of the input, which this test is not about. The result may be "8", "28" or "82", and all three prove that the change arrived. The test keeps whatever was saved, starts a second edit, types "9", presses F9 and expects the stored value to equal the kept one. That comparison is exact.

For closing, I add a row K1 before `open()`, since the form opens its query when it is shown. After the insert has been cancelled, the test clears the recorded prompts, edits K1 and calls `close()`. The prompt text itself names modified data as well as new data, so the same single message should come back, and `main.Count(Close)` must still be 0. F9 then ends the edit, so that the `RefuseCloses` part starts from a form with nothing pending. The comment above the test has to mention the edit too.

For the rights, one row added before the rounds gives F6 something to edit. In a round where `c.add` is true, F5 gives `Insert`, F9 cancels it, and F6 must then give `Edit`. Where `c.add` is false, F6 must leave the dataset out of `Edit`, so both sides of the comparison are false. Today the round ends after the F5 part, so an F6 that ignored a disabled button would not be noticed. I reuse `c.add` and add no field to the cases, because edit follows the add right in this form.

The extra row should not disturb the button checks, since the buttons probably depend on rights and dataset state and not on how many rows there are. A pending edit must not reach the `delete` at the end of a round, so F6 gets the same conditional F9 as F5. I leave the form class as it is, because its two inputs and its query already offer what these cases need.

@@ -138,6 +138,13 @@
         formtest::TypeText(edit, text);
     }
     void press(int key) { formtest::Press(form, key); }
+    // Puts the cursor on the named row and starts changing it with F6.
+    void startEdit(const QString& name)
+    {
+        ASSERT_TRUE(form->Query.Locate(QStringLiteral("NAME_ID"), {name}));
+        press(Qt::Key_F6);
+        ASSERT_EQ(form->Query.State(), zq::DatasetState::Edit);
+    }
 
     zqtest::TestDatabase t;
     MainWindowStub main;
@@ -186,6 +193,35 @@
     EXPECT_TRUE(form.isNull()) << "a closed module window frees itself";
 }
 
+// The second row is the one changed, so a save that went to the wrong row would show.
+TEST_F(RegisterForm, EditKeyChangesTheCurrentRow)
+{
+    addRow(QStringLiteral("K1"), QStringLiteral("1"));
+    addRow(QStringLiteral("K2"), QStringLiteral("2"));
+    open();
+    zqtest::ScopedResponder answers;
+    press(Qt::Key_F5);
+    EXPECT_TRUE(form->Adding);
+    press(Qt::Key_F9);
+
+    startEdit(QStringLiteral("K2"));
+    EXPECT_FALSE(form->Adding) << "F6 ends the adding that F5 began";
+    type(form->ValueEdit, QStringLiteral("8"));
+    EXPECT_EQ(stored(QStringLiteral("K2")), QStringLiteral("2")) << "typing alone writes nothing";
+    press(Qt::Key_F8);
+    EXPECT_EQ(form->Query.State(), zq::DatasetState::Browse);
+    // Whether the typing replaces the old text or joins it is the input's affair, not this test's.
+    const QString saved = stored(QStringLiteral("K2"));
+    EXPECT_TRUE(saved.contains(QLatin1Char('8')));
+    EXPECT_EQ(stored(QStringLiteral("K1")), QStringLiteral("1"));
+
+    startEdit(QStringLiteral("K2"));
+    type(form->ValueEdit, QStringLiteral("9"));
+    press(Qt::Key_F9);
+    EXPECT_EQ(form->Query.State(), zq::DatasetState::Browse);
+    EXPECT_EQ(stored(QStringLiteral("K2")), saved) << "a cancelled edit keeps the stored value";
+}
+
 // The button is disabled by hand in the middle of an edit, a state in which F8 would otherwise
 // save. The key has to follow the button: the edit stays open, the old value stays stored and no
 // prompt appears.
@@ -207,10 +243,11 @@
     press(Qt::Key_F9);
 }
 
-// Two separate things can refuse a close: an unfinished insert, which also shows a message, and
-// the form's own FormCloseQuery. The shell is told just once, for the close that succeeds.
+// Two separate things can refuse a close: an unfinished insert or edit, which also shows a message,
+// and the form's own FormCloseQuery. The shell is told just once, for the close that succeeds.
 TEST_F(RegisterForm, CloseIsRefusedDuringAnEditAndPostsOneMessage)
 {
+    addRow(QStringLiteral("K1"), QStringLiteral("1"));
     open();
     zqtest::ScopedResponder answers;
     press(Qt::Key_F5);
@@ -219,6 +256,14 @@
     EXPECT_EQ(main.Count(Close), 0);
     press(Qt::Key_F9);
 
+    // Changing a stored row holds the window open just as the insert did.
+    answers.clear();
+    startEdit(QStringLiteral("K1"));
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("必须先保存或取消新增的数据或修改后的数据")});
+    EXPECT_EQ(main.Count(Close), 0);
+    press(Qt::Key_F9);
+
     form->RefuseCloses = 1;
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->close());
@@ -230,6 +275,8 @@
 // A form without names needs no rights row to add, but gets neither print nor check.
 TEST_F(RegisterForm, RightsDecideTheCommandButtons)
 {
+    // Gives F6 a row to change in every round.
+    addRow(QStringLiteral("K1"), QStringLiteral("1"));
     struct Case {
         const char* name;
         const char* rights; // null: no rights row
@@ -276,6 +323,9 @@
         // insert, without it the dataset must not enter one.
         EXPECT_EQ(form->Query.State() == zq::DatasetState::Insert, c.add) << "F5 follows the button";
         if (form->Query.Editing()) press(Qt::Key_F9);
+        press(Qt::Key_F6);
+        EXPECT_EQ(form->Query.State() == zq::DatasetState::Edit, c.add) << "F6 follows the button";
+        if (form->Query.Editing()) press(Qt::Key_F9);
         // Resets the guarded pointer to null, so the next round can assign its form and TearDown
         // finds nothing left over.
         delete form.data();
